The JSONKeys test for TextBox covers only part of the bad input a saved show can hold. It checks missing keys, but not keys holding null, and it tries to save only a not-a-number x. Null in a required key should be shown to fail, null in font or color to read as absent, and non-finite x, y, width, height and size to be refused on saving.

JSONKeys already erases a key from the bare tree and expects ShowJSONError, and at the end it sets box.x to not-a-number and expects encode to refuse it. Both checks are right, but each covers one form of a wider problem. A key can be present and hold null, which is a different failure from a missing key: ShowJSONError has separate kinds for the two, keyNotFound and valueNotFound. On the writing side, x is only one of five doubles in a TextBox, and not-a-number is only one of three non-finite values.

The two gaps are connected. As far as I know, nlohmann-json dumps a non-finite number as null, so a value that slipped past the writer would probably land in the document as null in a required key, and the show could then be saved but not read back. ShowJSONReader promises that required fails on missing or null, while optional treats both as absent. The double writer promises to refuse a value that is not finite. I want this test to hold TextBox to those promises, because a record's own reader or writer could bypass them for a single field.

For the null cases I reuse the loop that erases keys, since it already visits the required ones. A separate list of the same keys could drift from the first. Each round makes a second copy of bare, so the erased key and the null key never mix. The optional keys need the opposite expectation, so font and color get a small loop of their own. It compares the decoded box with box as a whole, which is stronger than checking that the one field is nullopt: it also shows that null in one key disturbs nothing else. This works because font and color have been reset in box by then.

Take width set to null. The present lines never build such a tree, so a reader that turned null into 0 would pass; the new lines expect ShowJSONError for it. Or take size set to minus infinity. At present only x ever receives a bad value, and only not-a-number, so a writer that tested for not-a-number alone, or guarded x alone, would pass. The new lines try each of the five fields with not-a-number, infinity and minus infinity, fifteen combinations in all.

For the writing side I use pointers to members, so that one loop can assign any of the fields. Repeating the assignment and the check fifteen times would bury the intent. Each combination starts from a fresh copy of box, because a bad value left over from an earlier round would make encode throw whatever the current field holds. The failure message names the key and the value, as the loop position alone would not tell which pair broke. I expect only the ShowJSONError type, as the neighbouring checks do, and leave its kind and path unasserted. The program itself needs no change.

@@ -268,12 +268,40 @@
         JSON missing = bare;
         missing.erase(key);
         EXPECT_THROW(ShowJSON::fromJSON<TextBox>(missing), ShowJSONError) << key;
+        // A required key that is present but holds null is refused as well.
+        JSON nulled = bare;
+        nulled[key] = nullptr;
+        EXPECT_THROW(ShowJSON::fromJSON<TextBox>(nulled), ShowJSONError) << key;
+    }
+    // Null in an optional key is no error: it reads just like a key left out.
+    for (const char* key : {"font", "color"}) {
+        JSON nulled = bare;
+        nulled[key] = nullptr;
+        EXPECT_EQ(ShowJSON::fromJSON<TextBox>(nulled), box) << key;
     }
     JSON badAlign = bare;
     badAlign["align"] = "justified";
     EXPECT_THROW(ShowJSON::fromJSON<TextBox>(badAlign), ShowJSONError);
     // Assignment goes round the constructor, and encoding is then the last point that refuses such
     // a value.
-    box.x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ShowJSON::encode(box), ShowJSONError);
-}
+    // That holds for each number of the box and for both infinities as well as not-a-number.
+    struct NumberField {
+        const char* key;
+        double TextBox::*member;
+    };
+    const std::vector<NumberField> numberFields = {{"x", &TextBox::x},
+                                                   {"y", &TextBox::y},
+                                                   {"width", &TextBox::width},
+                                                   {"height", &TextBox::height},
+                                                   {"size", &TextBox::size}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : numberFields) {
+        for (double value : {nan, inf, -inf}) {
+            // Starts from a sound box each time, so exactly one field is to blame.
+            TextBox broken = box;
+            broken.*(field.member) = value;
+            EXPECT_THROW(ShowJSON::encode(broken), ShowJSONError) << field.key << ' ' << value;
+        }
+    }
+}
